A profile can set both byte-gap-us and usb-latency-ms, but the virtual line then applies only the gap, and the USB latency is silently ignored. Each byte reaches the utility alone, as if no adapter were there. A reader that sends with pauses behind a USB adapter therefore cannot be simulated, although the utility's read time-outs have to cope with it.

With both options set, the gap should space the bytes on their way into the adapter, and the adapter should hand them over in bursts by its latency timer or when its buffer is full. Timing with either option alone, or with neither, must stay as it is.

The order of the tests in next_handing_ns causes the problem. It checks byte_gap_us_ first and returns the later of first.at_ns and gap_ready_ns_, so the branch for usb_latency_ms_ is reached only when there is no gap. hand_over has the same precedence: a positive gap sets left to 1 before the latency is looked at. A profile with both options therefore behaves exactly like one with the gap alone, and nothing tells the user so.

The two options describe different things, and a real setup can have both. The gap is a property of the sender, which pauses between bytes. The latency is a property of the adapter, which holds what it has received until its timer runs out or its buffer fills. The combination matters to the utility because its gathering reads end on silence: the adapter can hide short pauses between bytes and then produce a longer silence between bursts.

The natural order is gap first, adapter second. The gap decides when each byte gets into the adapter, and the adapter decides when the utility gets it. The opposite order, bursts that are then taken apart byte by byte, would put the pauses behind the adapter, where they would undo the bursts. I state the chosen order in the comment at the top of the file, since the option names do not imply it.

The adapter's decision then needs one more input than it has today. It now looks only at at_ns, the time at which a byte has crossed the line. With a gap, a byte reaches the adapter when it has crossed, but not before the gap has passed since the previous byte got there. That is a running calculation over the queued bytes, so indexing entry USB_BURST - 1 and comparing its at_ns with the timer is no longer enough.

I put this calculation in a function in the anonymous namespace, next_burst, which walks the queue and returns a Burst: when it goes, how many bytes it holds, and from when on the following byte may reach the adapter. next_handing_ns needs the time, and hand_over needs the count and the carried-over gap. If both use the same function, they cannot disagree about what a burst contains. A private member function would read slightly better, but it would need a declaration in the class, and a free function over the deque does the job without one.

The gap has to carry over from one burst to the next, and gap_ready_ns_ already means that the next byte may come from that time on. I reuse it. In the combined mode it holds the time at which the last byte of the burst reached the adapter plus the gap. It must not depend on tick_ns there, because the tick belongs to the utility's clock, and the utility takes bytes only behind the adapter. So the existing update, which rounds the handing time up to a tick before adding the gap, has to apply only when there is no adapter.

Here is a concrete case. Three bytes have all crossed at 1 ms, byte-gap-us is 5000, usb-latency-ms is 16, and the utility's tick is one millisecond. Today the first byte goes at 1 ms, gap_ready_ns_ becomes 6 ms, and the other two follow at 6 ms and 11 ms, which is three handings of one byte. Under the new rule the bytes reach the adapter at those same times, 1, 6 and 11 ms, but the timer started by the first one runs out at 16 ms. All three are handed over together at 16 ms, and gap_ready_ns_ is left at 16 ms, which is 11 ms plus the gap.

A short gap exercises the full buffer. Take 70 bytes that have crossed at 1 ms, with a gap of 100 microseconds and the same latency and tick. Today every byte after the first waits for a tick and then for the gap, so the second is due at 1.1 ms, the third at 2.1 ms, and the seventieth only at 69.1 ms. With the adapter in play, the 62nd byte reaches it at 7.1 ms, before the timer at 16 ms, so a full burst of 62 goes at 7.1 ms. The remaining eight reach the adapter from 7.2 to 7.9 ms and go at 16 ms.

The latency-only case has to give what it gives today. With a gap of zero, each byte reaches the adapter at its own at_ns, provided the queue is in order of crossing, which is probably so because the reader's bytes follow one another on the line. The timer is then the same round_up of the first byte's time. If the 62nd byte comes before the timer, its time is the handing time, as now; if it comes exactly at the timer, both values are equal. The count also matches, because the present loop takes at most USB_BURST bytes whose at_ns is not after the handing.

The gap-only case and the plain line keep their own paths. Without a latency, next_handing_ns still returns the later of first.at_ns and gap_ready_ns_ when there is a gap, and first.at_ns when there is none. hand_over still takes one byte or every byte that has crossed, and the gap still counts from the utility's tick. So the only profiles whose timing changes are those that set both options.

Progress also needs a thought, because hand_over loops while the queue has bytes and the handing is not after t. A burst always holds at least one byte: the timer is the first multiple of the period at or after the moment the first byte reaches the adapter, so that byte is never later than the timer. The loop that takes bytes off the queue also checks at_ns against the handing time. That check holds for every byte of a burst, since no byte reaches the adapter before it has crossed.

A byte that reaches an empty adapter exactly on a multiple of the period goes at once, alone unless others arrive at the same instant. The present code already treats the latency that way, and I keep it. It means that an unpaced answer starting at 0 ms with a 5 ms gap gives one byte at 0 ms and the following ones from 16 ms on, which a test author should know before choosing numbers.

I leave the choice of speed alone. Each byte is still heard through utility_baud_at(b.at_ns), so the utility's speed at the moment of crossing decides whether it is broken, however long the gap or the adapter holds it. Delaying at_ns when the bytes are queued would be a tempting shortcut for the gap, but it would move that moment too and would mix the pause with the time a byte needs on the wire.

A test should pin down the two examples above by stepping through next_handing_ns and hand_over: three bytes in one burst at 16 ms, and 62 bytes followed by eight with the short gap. A third case should have a burst end in the middle of a gap, to show that the pause carries over into the next burst. The existing checks for each option alone should hold unchanged. Whether the profile parser accepts both options together still has to be checked, but the constructor takes a ReaderProfile, so a test can set both fields directly.

@@ -1,7 +1,15 @@
 // The line between the virtual reader and the utility.
+//
+// A byte on its way to the utility passes up to two stations: the gap
+// (byte-gap-us), which lets the bytes through one by one, and a USB adapter
+// (usb-latency-ms), which gathers them and hands them over in bursts. With
+// both on, the gap comes first: it spaces the bytes on their way into the
+// adapter, and the adapter's timer and buffer decide when the utility gets
+// them.
 #include "sim/virtual_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace korva::sim {
@@ -13,6 +21,39 @@
 
 // A USB adapter's buffer: a 64-byte packet less its two status bytes.
 constexpr std::size_t USB_BURST = 62;
+
+// What a USB adapter hands over in one go.
+struct Burst {
+    int64_t at_ns;          // when it goes to the utility
+    std::size_t count;      // how many bytes, from the front of the line
+    int64_t next_ready_ns;  // the byte after it may reach the adapter from here on
+};
+
+// The next burst made of the bytes in line (one must be there). The first
+// byte reaches the adapter once it has crossed, but not before ready_ns;
+// every further one once it has crossed, but not before gap_ns after the
+// previous one.
+//
+// The latency timer runs out at every multiple of period_ns, and the burst
+// goes the first time it does so with a byte in the buffer; a full buffer
+// goes at once. So bytes that reach the adapter at 1, 6 and 11 ms go
+// together at 16 ms when the period is 16 ms.
+Burst next_burst(const std::deque<LineByte>& line, int64_t ready_ns, int64_t gap_ns,
+                 int64_t period_ns) {
+    const int64_t timer = round_up(std::max(line.front().at_ns, ready_ns), period_ns);
+    Burst burst{timer, 0, ready_ns};
+    for (const LineByte& b : line) {
+        const int64_t reached = std::max(b.at_ns, burst.next_ready_ns);
+        if (reached > timer) break;
+        ++burst.count;
+        burst.next_ready_ns = reached + gap_ns;
+        if (burst.count == USB_BURST) {
+            burst.at_ns = reached;
+            break;
+        }
+    }
+    return burst;
+}
 
 // What a listener at `heard` baud makes of a byte sent at `sent` baud: the
 // same byte at the same speed; two broken bytes when the sender is slower;
@@ -107,15 +148,14 @@
 int64_t VirtualLine::next_handing_ns() const {
     if (unplugged_ || outgoing_.empty()) return NEVER_NS;
     const LineByte& first = outgoing_.front();
+    // The adapter is the last station: with one, only its bursts reach the
+    // utility, whatever the gap.
+    if (usb_latency_ms_ > 0) {
+        const Burst burst = next_burst(outgoing_, gap_ready_ns_, byte_gap_us_ * 1000,
+                                       ms_to_ns(usb_latency_ms_));
+        return burst.at_ns;
+    }
     if (byte_gap_us_ > 0) return std::max(first.at_ns, gap_ready_ns_);
-    if (usb_latency_ms_ > 0) {
-        // The latency timer runs out at every multiple of its period; a full
-        // buffer goes at once.
-        const int64_t timer = round_up(first.at_ns, ms_to_ns(usb_latency_ms_));
-        if (outgoing_.size() >= USB_BURST && outgoing_[USB_BURST - 1].at_ns < timer)
-            return outgoing_[USB_BURST - 1].at_ns;
-        return timer;
-    }
     return first.at_ns;
 }
 
@@ -124,20 +164,27 @@
     while (!outgoing_.empty()) {
         const int64_t at = next_handing_ns();
         if (at > t) break;
-        // One byte alone, a burst of what crossed before the handing, or
-        // every byte that has crossed.
-        std::size_t left = byte_gap_us_ > 0      ? 1
-                           : usb_latency_ms_ > 0 ? USB_BURST
-                                                 : outgoing_.size();
+        // The adapter's burst, one byte alone, or every byte that has
+        // crossed.
+        std::size_t left = byte_gap_us_ > 0 ? 1 : outgoing_.size();
+        if (usb_latency_ms_ > 0) {
+            const Burst burst = next_burst(outgoing_, gap_ready_ns_, byte_gap_us_ * 1000,
+                                           ms_to_ns(usb_latency_ms_));
+            left = burst.count;
+            // Here the gap counts from the byte's coming to the adapter; the
+            // ticks of the utility's clock have no part in it.
+            gap_ready_ns_ = burst.next_ready_ns;
+        }
         while (left > 0 && !outgoing_.empty() && outgoing_.front().at_ns <= at) {
             const LineByte b = outgoing_.front();
             outgoing_.pop_front();
             hear(b.byte, b.baud, utility_baud_at(b.at_ns), outgoing_half_, out);
             --left;
         }
-        // The utility took that byte at a tick of its clock; the next one
-        // comes the gap after that.
-        if (byte_gap_us_ > 0) gap_ready_ns_ = round_up(at, tick_ns) + byte_gap_us_ * 1000;
+        // With no adapter between, the utility took that byte at a tick of
+        // its clock; the next one comes the gap after that.
+        if (byte_gap_us_ > 0 && usb_latency_ms_ <= 0)
+            gap_ready_ns_ = round_up(at, tick_ns) + byte_gap_us_ * 1000;
     }
 }
 
